The busy benchmark reports how long handshakes and a small echo take while the senders run, but nothing in its output says what the same probes take without that load, so a reader cannot tell the cost of the bulk from the cost of the machine. Let a fifth argument, `baseline`, given after `same` or `apart`, make each round also time the same probes on the same endpoint for `seconds` before any sender is dialed. Print these as idle figures for each round, plus their medians. Runs without the argument must keep today's output and duration.

The `round` function builds a runtime, binds an endpoint, dials the senders, waits until each has connected or failed, sleeps one more second and only then spawns the "handshakes" and "echoes" tasks. So every latency it returns is taken under load. The printed line pairs those latencies with a MiB/s figure, and the closing line gives the medians of the same loaded numbers. Nothing in either line says what a handshake or an echo costs on this machine when the endpoint has no bulk to carry.

That gap matters because the program exists to show what bulk connections do to everyone else. A handshake p50 of 6 ms could mean that the runtime starves new connections, or it could mean that the cryptography alone takes 5 ms on a slow core. The reader needs the unloaded figure next to the loaded one to tell these two cases apart.

There is already a partial way to get it. With `senders` at 0, the wait loop compares 0 with 0 and ends at once, so the probes run alone. But that is a separate invocation, with server processes of its own and at another moment, and the machine may have changed in between. I want the idle and the loaded stretch inside the same round, on the same runtime and the same endpoint, so that the senders are the main difference between them.

The second half of `round` is already the measurement I need: it reads `sent`, spawns the two probe tasks, sleeps for `seconds`, reads `sent` again, sets `stop`, joins both tasks and fills in the percentiles. I move it into a function of its own, `measure`, which takes the runtime, the endpoint, the server to probe, the duration and a `Shared`. `round` then calls it once or twice. Copying the block for the idle stretch would be shorter to write, but the two copies could drift apart, and a comparison is only worth something if both sides are measured in the same way.

The main trap is the `Shared` object. Its `stop` flag ends the probe tasks, and the senders get the same object, so they presumably watch the same flag. If the idle stretch used the object that the senders receive later, `stop` would already be true when they start, and the loaded stretch would measure no load and no probes. Resetting the flag between the stretches would work, but it relies on every earlier task having finished with it. A fresh `Shared` for the idle stretch avoids the question, because it is simply dropped afterwards.

The idle stretch comes before the dialing and not after the loaded stretch. Once the senders are told to stop, their connections still have to wind down, and data already queued may still be in flight, so a stretch right behind them would not be idle. In front of them, this round's endpoint has carried nothing yet. From the second round on, the server may still be clearing up after the previous round for a moment; over a stretch of several seconds that should hardly move a median, but it is a reason not to use a very small `seconds`.

For the result, the present `Round` fields describe exactly one stretch, so they become `Figures`, and `Round` holds an optional idle one and the loaded one. An optional says directly whether a baseline was taken. A plain `Figures` would leave its defaults of -1 to carry that meaning, and those already arise when a probe yields no samples. The `mib_s` field of the idle stretch comes out as 0, since nobody adds to that `Shared`'s `sent`, and I do not print it.

The switch has to be opt-in, because a baseline costs time. With `seconds` at 5, a round today takes about 6 seconds plus the dialing: 1 second of settling and 5 of measuring. With a baseline it takes about 11. The arguments are positional, so a fifth one after `same` or `apart` fits the existing scheme, and someone who wants the baseline without a second server writes `same` explicitly. As with `apart`, any other word in that position leaves the option off.

Take `busy_bench 8 5 3`. `argc` is 4, so both `apart` and `baseline` are false, `round` skips the idle stretch, and the output is three round lines and one median line in the present format. Now take `busy_bench 8 5 3 same baseline`. Today the fifth argument has no effect and the output is those same four lines. Afterwards each round prints an idle line above its loaded line, and an idle median line precedes the loaded one, which makes eight lines in all.

The combination with `apart` needs no special handling. The probes always go to `other`, which is the second server when `apart` is set and the same server otherwise, and the idle stretch uses the same `other`. The baseline therefore always matches the path that the loaded probes take. The idle lines carry the same "(probes apart)" mark, so that they can be read alone.

If the probes fail during the idle stretch, the figures stay at -1 with a count of 0, as a failed loaded stretch already shows, and the -1 enters the idle medians just as it enters the loaded ones today. I keep that behaviour, because the count on the round line makes such a failure easy to spot, and treating the two sets of medians differently would be confusing.

The existing round and median lines keep their text, and the idle median is printed before the loaded one, so the last line of the output stays what it is for anyone who reads only that. The usage comment at the top has to name the new argument, and `<optional>` has to be included. A check of this program should confirm that a run without the argument prints no idle line, that a run with it prints one per round and one for the medians, and that the loaded throughput is still above zero after a baseline. The last point would catch a shared `stop` flag.

@@ -4,11 +4,14 @@
 // endpoint. Both are what a busy node's other users see of it: a runtime that gives all its time
 // to the bulk connections makes them wait behind every burst.
 //
-//   busy_bench [senders] [seconds] [rounds] [same|apart]
+//   busy_bench [senders] [seconds] [rounds] [same|apart] [baseline]
 //                                             the probe, against a server process it starts;
 //                                             with "apart" the handshakes and the echo go to a
 //                                             second server process that carries no bulk, so
-//                                             that only the busy process's own runtime is timed
+//                                             that only the busy process's own runtime is timed;
+//                                             with "baseline" each round first times the same
+//                                             handshakes and echo for `seconds` before any
+//                                             sender is dialed, and prints them as idle figures
 //   busy_bench serve                          the server: prints "<port> <id hex>", serves until
 //                                             its standard input ends
 //
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,30 +219,32 @@
   co_return out;
 }
 
-struct Round {
+// What one stretch of measuring gave.
+struct Figures {
   double handshake_p50 = -1, handshake_p90 = -1, echo_p50 = -1, echo_p90 = -1, mib_s = 0;
   size_t handshakes = 0, echoes = 0;
 };
 
-Round round(const Server& server, const Server& other, size_t senders, double seconds) {
-  auto rt = bench::bench_runtime("qor-broker-net");
-  auto ep = rt->block_on(quic::bind(bench::loopback_endpoint()));
-  if (!ep) bench::set_up_failed("quic bind");
-  auto sh = std::make_shared<Shared>();
-  rt->spawn("dial-senders", dial_senders(*ep, server.addr, senders, rt->handle(), sh));
-  while (sh->connected.load() + sh->failed.load() < senders) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(1s);
+struct Round {
+  std::optional<Figures> idle;  // before the senders are dialed; only with a baseline
+  Figures busy;                 // while the senders run
+};
+
+// Times the handshakes and the echo against `other` for `seconds`, beside the senders that share
+// `sh`, if any; then stops them all.
+Figures measure(rt::Runtime& rt, const Endpoint& ep, const Server& other, double seconds,
+                std::shared_ptr<Shared> sh) {
   uint64_t sent0 = sh->sent.load();
   auto start = rt::Clock::now();
-  auto hs = rt->spawn("handshakes", handshakes(*ep, other.addr, sh));
-  auto ec = rt->spawn("echoes", echoes(*ep, other.addr, sh));
+  auto hs = rt.spawn("handshakes", handshakes(ep, other.addr, sh));
+  auto ec = rt.spawn("echoes", echoes(ep, other.addr, sh));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   uint64_t sent1 = sh->sent.load();
   double took = ms(rt::Clock::now() - start) / 1000.0;
   sh->stop.store(true);
-  auto h = rt->block_on(hs.join());
-  auto e = rt->block_on(ec.join());
-  Round r;
+  auto h = rt.block_on(hs.join());
+  auto e = rt.block_on(ec.join());
+  Figures r;
   r.mib_s = static_cast<double>(sent1 - sent0) / (1 << 20) / took;
   if (h) {
     r.handshakes = h->size();
@@ -250,6 +256,22 @@
     r.echo_p50 = median(*e);
     r.echo_p90 = percentile(*e, 0.9);
   }
+  return r;
+}
+
+Round round(const Server& server, const Server& other, size_t senders, double seconds,
+            bool baseline) {
+  auto rt = bench::bench_runtime("qor-broker-net");
+  auto ep = rt->block_on(quic::bind(bench::loopback_endpoint()));
+  if (!ep) bench::set_up_failed("quic bind");
+  Round r;
+  // With a Shared of its own: the end of the idle stretch must not stop the senders to come.
+  if (baseline) r.idle = measure(*rt, *ep, other, seconds, std::make_shared<Shared>());
+  auto sh = std::make_shared<Shared>();
+  rt->spawn("dial-senders", dial_senders(*ep, server.addr, senders, rt->handle(), sh));
+  while (sh->connected.load() + sh->failed.load() < senders) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(1s);
+  r.busy = measure(*rt, *ep, other, seconds, sh);
   return r;
 }
 
@@ -262,11 +284,23 @@
   double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const bool apart = argc > 4 && std::strcmp(argv[4], "apart") == 0;
+  const bool baseline = argc > 5 && std::strcmp(argv[5], "baseline") == 0;
   Server server = start_server(argv[0]);
   Server other = apart ? start_server(argv[0]) : server;
-  std::vector<double> hs, ec, rate;
+  std::vector<double> hs, ec, rate, idle_hs, idle_ec;
   for (int i = 0; i < rounds; ++i) {
-    Round r = round(server, other, senders, seconds);
+    Round both = round(server, other, senders, seconds, baseline);
+    if (both.idle) {
+      const Figures& idle = *both.idle;
+      std::printf(
+          "round %d: idle%s; handshake p50 %.2f ms p90 %.2f (%zu); echo p50 %.2f ms p90 %.2f "
+          "(%zu)\n",
+          i + 1, apart ? " (probes apart)" : "", idle.handshake_p50, idle.handshake_p90,
+          idle.handshakes, idle.echo_p50, idle.echo_p90, idle.echoes);
+      idle_hs.push_back(idle.handshake_p50);
+      idle_ec.push_back(idle.echo_p50);
+    }
+    const Figures& r = both.busy;
     std::printf(
         "round %d: %zu senders%s %.1f MiB/s; handshake p50 %.2f ms p90 %.2f (%zu); echo p50 %.2f "
         "ms p90 %.2f (%zu)\n",
@@ -277,6 +311,10 @@
     ec.push_back(r.echo_p50);
     rate.push_back(r.mib_s);
   }
+  if (baseline) {
+    std::printf("median: idle%s; handshake p50 %.2f ms; echo p50 %.2f ms\n",
+                apart ? " (probes apart)" : "", median(idle_hs), median(idle_ec));
+  }
   std::printf("median: %zu senders %.1f MiB/s; handshake p50 %.2f ms; echo p50 %.2f ms\n", senders,
               median(rate), median(hs), median(ec));
   for (const Server* s : {&server, &other}) {
